Working out which code the catch-all handler protects takes far too long for large methods with many branches. calculateReachableIntervals follows the flow to its end again from every distinct jump target, even through instructions it has already examined, so the work can grow with the square of the method size. It also builds a tree map with one entry per instruction just to look up jump targets. This runs while classes are being instrumented, so it delays class loading. Make the analysis examine each instruction at most once, with cheaper lookups. The resulting intervals, and the cases where the analysis fails, must stay the same.

calculateReachableIntervals pops a pc from workList, walks forward from it until checkControlFlow says that the flow does not fall through, and records the walked range. The visited vector marks only the pc where a walk starts, as its comment says. A second walk that enters code already covered by the first one therefore goes through all of it again, calls checkControlFlow for each instruction and pushes the same targets once more.

The cost shows in a small example. Take four ifnull instructions at pcs 0, 3, 6 and 9 with offsets 6, 6, 6 and 3, and a return at pc 12, so the code is 13 bytes long, with no handlers in the table. The walk from 0 examines all five instructions and pushes 6, 9, 12 and 12. The walks from 12, 9 and 6 then examine one, two and three instructions. That makes eleven checkControlFlow calls for five instructions, and four overlapping ranges that merge into [0,13). With n such branches in a row the count grows quadratically. A large switch inside the repeated stretch makes it worse, because its whole jump table is pushed on each pass.

The second cost is the position lookup. calculatePositions fills a std::map with one node per instruction, so there is an allocation and a tree insertion for each of them, although the map is only consulted for walk starts. The walk also calls getInstructionSize again for every instruction, repeating sums that were already done when the map was built.

The main remedy is to mark instructions instead of walk starts. I keep a reached flag per list index, set it for each instruction a walk examines, and end the walk when the next instruction is already reached. This is sound because an earlier walk has already followed the flow from that instruction and pushed its targets. In the example, the walk from 0 examines the five instructions, the four pushed targets are all found to be reached, and the only range is [0,13). That is five calls instead of eleven, with the same result.

Stopping early makes some walked ranges shorter, so I have to be sure that the union does not change. Consider a goto at pc 0 with offset 6, three one-byte nops at pcs 3, 4 and 5, and a goto at pc 6 with offset -3, giving 9 bytes. At present the walks are [0,3), [6,9) and [3,9), because the last one runs on through the goto at 6. With the reached flags the last walk ends at 6 and gives [3,6). The merge opens a new interval only when current.second < next.first, so touching ranges join, and both versions yield [0,9). Walks can no longer overlap, which means the comment on the merge has to say so.

For the layout I want a sorted vector that holds the pc of each instruction and, as its last element, the code length. It takes one allocation, it gives the walk each offset without asking for sizes again, and offsets[index] is directly the exclusive end of a walk, even when the walk runs off the end of the list. A jump target is found in it by std::lower_bound. A table indexed by pc would make that lookup constant-time, but it needs a slot for every byte of code, and there is only one search per pushed target, so I prefer the compact form.

calculatePositions is a public static of Instrumenter and takes the map by reference, so its signature and its answer have to stay. It can fill the map from the same vector, so the summing rule, with each switch's padding depending on its pc, lives in one place. It is no longer needed for the interval calculation itself.

The failure cases need care, because the caller falls back to protecting the code as a whole. Today a start below 0 or beyond total fails, and so does one without a position. The search covers only the pcs and leaves out the final length. A start of -3 finds pc 0, which differs, a start of 1 in the first example finds 3, which differs, and a start of 13 finds nothing. All three return false as they do now. An empty list leaves no pcs to search, so the initial 0 fails there too.

I considered dropping the walked vector and reading the intervals straight off the reached flags, which would avoid the sort. The existing merge is correct, though, and it now receives at most one range per walk that covers something new, so rewriting it would gain little. A walk whose first instruction is already reached adds no range at all.

Methods that get a finally handler, from both the ordinary instrumenter and the annotation hooks, come through addFinallyHandlerToExceptionTable, and this work runs under the class monitor, so the time saved also shortens that hold. A test should pin down the exact table entries for the two examples, for a backward jump into the middle of a covered stretch, for a switch with repeated targets, and for targets inside an instruction and at the code length, which must still give the single fallback entry.

@@ -41,6 +41,20 @@
   return offset + static_cast<ImmediateIntInstruction*>(instruction)->getImmediateInt();
 }
 
+// The pc of every instruction in list order, followed by the code length. The sizes must be summed
+// from pc 0, because each switch's padding depends on what precedes it.
+std::vector<int> instructionOffsets(InstructionVector* list) {
+  std::vector<int> offsets;
+  offsets.reserve(list->size() + 1);
+  int offset = 0;
+  for (AbstractInstruction* instruction : *list) {
+    offsets.push_back(offset);
+    offset += Instrumenter::getInstructionSize(instruction, offset);
+  }
+  offsets.push_back(offset);
+  return offsets;
+}
+
 }  // namespace
 
 // A switch pads its operands to a multiple of 4 from the start of the code, so its size depends on
@@ -53,15 +67,11 @@
   return instruction->getSize();
 }
 
-// Offsets must be summed from pc 0 in list order, because each switch's padding depends on what
-// precedes it.
+// The instruction offsets as a map from pc to list index.
 int Instrumenter::calculatePositions(std::map<int, int>& positions, InstructionVector* list) {
-  int offset = 0;
-  for (size_t i = 0; i < list->size(); ++i) {
-    positions[offset] = static_cast<int>(i);
-    offset += getInstructionSize((*list)[i], offset);
-  }
-  return offset;
+  const std::vector<int> offsets = instructionOffsets(list);
+  for (size_t i = 0; i < list->size(); ++i) positions[offsets[i]] = static_cast<int>(i);
+  return offsets.back();
 }
 
 // Pushes the jump targets, which are relative to the instruction's own pc (a goto at 20 with
@@ -106,41 +116,39 @@
 // instruction.
 bool Instrumenter::calculateReachableIntervals(std::vector<Range>& ranges, InstructionVector* list,
                                                CodeAttribute* code) {
-  std::map<int, int> positions;
-  const int total = calculatePositions(positions, list);
+  const std::vector<int> offsets = instructionOffsets(list);
+  const int total = offsets.back();
   std::vector<int> workList = {0};
   for (ExceptionTableEntry* entry : code->getExceptionTable()) workList.push_back(entry->getHandlerPc());
   std::vector<Range> walked;
-  std::vector<bool> visited(static_cast<size_t>(total) + 1, false);
+  std::vector<bool> reached(list->size(), false);  // by list index
   while (!workList.empty()) {
     const int start = workList.back();
     workList.pop_back();
-    if (start < 0 || start > total) return false;
-    // Only walk starts are marked, so walks may overlap, but each start is walked once and loops
-    // in the code terminate.
-    if (visited[static_cast<size_t>(start)]) continue;
-    visited[static_cast<size_t>(start)] = true;
-    auto position = positions.find(start);
-    // A target inside an instruction, or at the very end of the code, has no position and makes
-    // the analysis fail.
-    if (position == positions.end()) return false;
-    size_t index = static_cast<size_t>(position->second);
-    int offset = start;
+    // A target outside the code, inside an instruction or at the very end of the code is not the
+    // pc of an instruction and makes the analysis fail. The last offset is the code length.
+    const auto pcsEnd = offsets.end() - 1;
+    const auto position = std::lower_bound(offsets.begin(), pcsEnd, start);
+    if (position == pcsEnd || *position != start) return false;
+    const size_t first = static_cast<size_t>(position - offsets.begin());
+    // A walk ends at an instruction that was reached before, because the flow from there has been
+    // followed already. Each instruction is examined once, and loops in the code terminate.
+    size_t index = first;
     bool falls = true;
-    while (falls && index < list->size()) {
-      AbstractInstruction* instruction = (*list)[index];
-      falls = checkControlFlow(workList, instruction, offset);
-      offset += getInstructionSize(instruction, offset);
+    while (falls && index < list->size() && !reached[index]) {
+      reached[index] = true;
+      falls = checkControlFlow(workList, (*list)[index], offsets[index]);
       ++index;
     }
-    walked.push_back({start, offset});
+    if (index > first) walked.push_back({start, offsets[index]});
   }
   if (walked.empty()) return false;
   std::sort(walked.begin(), walked.end());
   Range current = walked[0];
   for (size_t i = 1; i < walked.size(); ++i) {
     const Range& next = walked[i];
-    // Touching or overlapping walks merge: [0,10), [10,14) and [20,30) become [0,14) and [20,30).
+    // Walks never overlap, but touching ones merge: [0,10), [10,14) and [20,30) become [0,14) and
+    // [20,30).
     if (current.second < next.first) {
       if (current.first < 0 || current.second > total) return false;
       ranges.push_back(current);
